The tests that press Esc or drop a file while a Go or a drop is running rest on bare threads. If the work returns too early, the test hangs in a join. If the work throws, the whole test program ends. The file dropped during a Go is timed by a fixed pause, so it can arrive after the Go and prove nothing. Such faults should show up as ordinary test failures, with the drop sent while the Go's picture is being fetched. A Go stopped by Esc should also be covered: address, controls, shown picture and page.htm as they were before.

Three places in the tests need something to happen to the window while its own thread is busy. `form_->OnDropFiles` and `form_->OnGoClick` run on the test's thread and return only when the work has ended, so Esc or a second drop has to be posted from another thread. Today each of these places builds its own `std::thread` with its own way of choosing the moment. I want to settle that once and then use it for a case that is missing.

The Esc thread for the trickling page loops on `while (pipe.Written() < 8 * 1024) Sleep(10)`. Nothing else ends that loop. If a fault in the program makes the drop return before 8 KiB have been handed over, the count stops growing, and `esc.join()` waits forever. The thread for the silent picture has the same shape: its `for (;;)` leaves only when `/silent.jpg` has been requested, so a drop that never asks for the picture leaves `escPicture.join()` stuck.

An exception is worse still. If `OnDropFiles` throws while `esc` is running, the `std::thread` is destroyed while joinable, which calls `std::terminate` and takes every remaining test with it. The tests are there to catch a broken drop, so these are the situations in which they should report clearly.

The third place has a different weakness. The dropper sleeps 300 ms and then posts `WM_DROPFILES`, hoping that the Go is then in the middle of its picture. On a loaded machine that thread may wake late, after the Go has ended. The drop then runs normally, the later expectations still hold, and the test passes without having exercised a drop inside a Go.

The common need is to wait for a condition, act once, and stop waiting as soon as the work is over. I put this into a small class, `Meanwhile`, which takes the condition and the act and owns the thread. The test calls `End()` as the work returns. That sets `ended_`, joins the thread, records a failure if the act did not come at its moment, and gives the milliseconds from the act to the return. The destructor calls `End()` when the test has not, so an exception unwinds through a joined thread.

I considered only adding a deadline to each loop. That would bound the hang, but a drop that returns at once would still cost the full wait, and the joinable thread would remain a problem on an exception. It would also leave three copies of the same logic, with a fourth on the way for the Go. Polling goes through the driver's `WaitUntil` with `kPatience`, which already bounds waits on a program that may be slow, so no new time limit appears.

One edge case decides what happens when the wait runs out while the work is still going. The trickling pipe is created with 0 pieces, which means it writes until its reader goes. If the thread gave up without acting, nothing would stop that drop, and the test's own thread would be the one to hang. So on a timeout the act is still carried out, but `inTime_` stays false and `End()` reports the failure. Only when the work has already ended is the act skipped, because an Esc posted then would be a stray message.

Take the trickling page as a first example. The pipe hands over 1024 bytes every 50 ms, so 8 KiB are reached after eight pieces, roughly 400 ms after the reader connects. With a working program both versions post Esc then, and `stopped` is the time from that post to the return. Now suppose the drop returns after 2048 bytes. At present `escAt` is still 0, so `stopped` would be the whole tick count, but the test never gets as far as checking it because the join does not return. With `Meanwhile`, the next poll sees `ended_`, the thread leaves, `End()` records that the moment never came, and `stopped` is 0.

Returning 0 in that case is deliberate. The expectation that follows says that the read went on after Esc, which would be a false account when Esc was never pressed. One failure with the right message is easier to read than two that disagree. The work's end is taken from `GetTickCount()` before the join, so the time spent joining does not count against the program.

For the silent picture, the condition is that the server has been asked for the path, followed by the same 300 ms for the transfer to settle. I keep that pause because the server sends the first 8 KiB at once and the next byte only after 600000 ms, and Esc should meet a transfer that is already waiting. A helper, `Asked`, holds the search in `server.Paths()` and takes the pause as an optional argument. The drop inside the Go uses it without a pause.

That makes the second example. Suppose the dropper thread is held up until the Go has finished. Today it posts the file anyway, the wait loop further down probably handles it, and the test passes. Under the new lines the thread finds `ended_` set and posts nothing, and `End()` fails the test with its reason. In the normal run the request for `/slow.png` triggers the drop, so it falls inside the picture's download however long the page took. This relies on the server logging a request before it delays the answer, which its description of the log and the timings strongly suggests.

The missing case is Esc during a Go. The retrieval promises the same for a Go as for a drop, and adds something that a drop cannot show: the page.htm written for the Go is put back, and the address stays in its field. A Go that ends normally empties that field, so a fault in the stopped path would lose what the user typed. Nothing in the two Esc cases here would notice, since both go through `OnDropFiles`.

The new test first drops a page to have a picture shown, then writes a known page.htm and types the address of a page whose picture goes silent. It compares `StateOf` before and after, which covers the enabled state of the controls and the address text in one check. It then pins down that the picture box is not empty, the busy panel is hidden, page.htm holds its old text, no imagetemp.jpg was left, the last extension is still `png`, and no message box appeared. The limit of 5000 ms is the one the drop cases use.

Page.htm is written after the first drop and just before the Go, so its content cannot depend on whether a drop touches that file. The server is the test's own, so no connection left by another stopped transfer can affect it. The existing expectations on the drop cases stay as they are, because `stopped` and `pictureStopped` keep their names and meaning. Posting Esc moves into `PressEsc` on the fixture, since three lambdas would otherwise spell out the same `WM_COMMAND`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -173,6 +174,9 @@
         EXPECT_FALSE(Probe().BusyPanel.Visible());
     }
 
+    // Esc as the dialog keys send it; posted, so any thread may press it.
+    void PressEsc() { PostMessageW(form_->Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); }
+
     MainWindowProbe Probe() { return MainWindowProbe(*form_); }
 
     fttest::ScratchFolder programFolder_{"window"};
@@ -320,6 +324,52 @@
     std::thread thread_;
 };
 
+// Does `act` from a thread of its own once `ready` holds, while a Go or a
+// drop keeps the test's thread. Work that ends first is left alone; when the
+// wait runs out, the act comes all the same, so that work only Esc can end
+// does end. Either way the test fails, and does not hang.
+class Meanwhile {
+public:
+    Meanwhile(const std::function<bool()>& ready, const std::function<void()>& act)
+        : thread_([this, ready, act] {
+              const bool held = e2e::WaitUntil([&] { return ended_ || ready(); }, e2e::kPatience);
+              if (ended_) return;
+              actedAt_ = GetTickCount();
+              inTime_ = held;
+              act();
+          })
+    {
+    }
+    // Called as the work returns: the milliseconds it went on after the act.
+    DWORD End()
+    {
+        const DWORD now = GetTickCount();
+        ended_ = true;
+        thread_.join();
+        EXPECT_TRUE(inTime_.load()) << "the moment to act never came while the work ran";
+        return inTime_ ? now - actedAt_ : 0;
+    }
+    ~Meanwhile()
+    {
+        if (thread_.joinable()) End();
+    }
+
+private:
+    std::atomic<bool> ended_{false};
+    std::atomic<bool> inTime_{false};
+    std::atomic<DWORD> actedAt_{0};
+    std::thread thread_;
+};
+
+// True once the server has been asked for `path`, and `settleMs` have passed.
+bool Asked(const e2e::HttpServer& server, const std::string& path, DWORD settleMs = 0)
+{
+    const std::vector<std::string> paths = server.Paths();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) return false;
+    Sleep(settleMs);
+    return true;
+}
+
 // A dropped page is read as a download goes: on a worker, so the window
 // answers throughout, no further than a page may be, and stopped by Esc,
 // after which the window is as it was before the drop; so is its picture,
@@ -355,17 +405,11 @@
     Probe().AddressEdit.SetText("http://typed.example/photos/1/");
     const ControlsState controlsBefore = StateOf(*form_);
     wintest::TricklingPipe pipe(1024, 50, 0);
-    std::atomic<DWORD> escAt{0};
-    std::thread esc([&] {
-        // Once the read has gone on for a while, as a user would see it.
-        while (pipe.Written() < 8 * 1024) Sleep(10);
-        escAt = GetTickCount();
-        PostMessageW(form_->Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-    });
+    // Once the read has gone on for a while, as a user would see it.
+    Meanwhile esc([&] { return pipe.Written() >= 8 * 1024; }, [&] { PressEsc(); });
     AnswerWatch answers(form_->Handle());
     form_->OnDropFiles(MakeDrop({pipe.Path()}));
-    const DWORD stopped = GetTickCount() - escAt;
-    esc.join();
+    const DWORD stopped = esc.End();
     const DWORD longest = answers.Stop();
     std::printf("a dropped page trickling in: Esc to the idle window %lu ms, the longest answer %lu ms\n",
                 static_cast<unsigned long>(stopped), static_cast<unsigned long>(longest));
@@ -387,19 +431,10 @@
     silent.dripAfter = 8 * 1024;
     silent.dripEveryMs = 600000;
     server.Respond("/silent.jpg", silent);
-    std::thread escPicture([&] {
-        for (;;) {
-            const std::vector<std::string> paths = server.Paths();
-            if (std::find(paths.begin(), paths.end(), "/silent.jpg") != paths.end()) break;
-            Sleep(10);
-        }
-        Sleep(300);  // the transfer has settled into its wait for more
-        escAt = GetTickCount();
-        PostMessageW(form_->Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-    });
+    // Once the transfer has settled into its wait for more.
+    Meanwhile escPicture([&] { return Asked(server, "/silent.jpg", 300); }, [&] { PressEsc(); });
     form_->OnDropFiles(MakeDrop({WritePageNaming("silent picture.htm", server.Url("/silent.jpg"))}));
-    const DWORD pictureStopped = GetTickCount() - escAt;
-    escPicture.join();
+    const DWORD pictureStopped = escPicture.End();
     std::printf("a dropped page's picture in chunks that stopped coming: Esc to the idle window %lu ms\n",
                 static_cast<unsigned long>(pictureStopped));
     EXPECT_LT(pictureStopped, 5000u) << "the transfer went on after Esc";
@@ -410,6 +445,37 @@
     EXPECT_EQ(boxes_.Take(), std::vector<std::string>{});
 }
 
+// A Go stopped by Esc while its picture has stopped coming ends as if it had
+// not been made: the address still in its field, the picture shown before,
+// and the page.htm written for it put back.
+TEST_F(PictureWindow, EscStopsAGoAndLeavesAddressPictureAndPageAsTheyWere)
+{
+    form_->OnDropFiles(MakeDrop({WritePage("first.htm", "grid.png")}));
+    ASSERT_FALSE(Probe().PictureBox.Empty());
+    e2e::HttpServer server;
+    e2e::HttpServer::Response silent;
+    silent.body = testsupport::ReadWholeFile(samples_ + "grid.jpg") + std::string(64 * 1024, '\0');
+    silent.chunked = true;
+    silent.dripAfter = 8 * 1024;
+    silent.dripEveryMs = 600000;
+    server.Respond("/silent.jpg", silent);
+    server.Serve("/page", PageB(server.Url("/silent.jpg")));
+    testsupport::WriteWholeFile(folder_ + "page.htm", "the page before");
+    Probe().AddressEdit.SetText(server.Url("/page"));
+    const ControlsState controlsBefore = StateOf(*form_);
+
+    Meanwhile esc([&] { return Asked(server, "/silent.jpg", 300); }, [&] { PressEsc(); });
+    form_->OnGoClick();
+    EXPECT_LT(esc.End(), 5000u) << "the Go went on after Esc";
+    EXPECT_TRUE(StateOf(*form_) == controlsBefore);
+    EXPECT_FALSE(Probe().PictureBox.Empty()) << "the picture shown before is gone";
+    EXPECT_FALSE(Probe().BusyPanel.Visible());
+    EXPECT_EQ(testsupport::ReadWholeFile(folder_ + "page.htm"), "the page before");
+    EXPECT_TRUE(testsupport::ReadWholeFile(folder_ + "imagetemp.jpg").empty());
+    EXPECT_EQ(form_->PictureRetrieval().Last().extension, "png");
+    EXPECT_EQ(boxes_.Take(), std::vector<std::string>{});
+}
+
 TEST_F(PictureWindow, ExtensionsWithSeparatorsWriteNothing)
 {
     for (const std::string& address :
@@ -451,13 +517,12 @@
     server.Respond("/slow.png", slow);
     server.Serve("/page", PageB(server.Url("/slow.png")));
     const std::string dropped = WritePage("dropped.htm", "grid.bmp");
-    std::thread dropper([&] {
-        Sleep(300);
-        PostMessageW(form_->Handle(), WM_DROPFILES, WPARAM(MakeDrop({dropped})), 0);
-    });
+    // Once the Go waits for its picture.
+    Meanwhile dropper([&] { return Asked(server, "/slow.png"); },
+                      [&] { PostMessageW(form_->Handle(), WM_DROPFILES, WPARAM(MakeDrop({dropped})), 0); });
     Probe().AddressEdit.SetText(server.Url("/page"));
     form_->OnGoClick();
-    dropper.join();
+    dropper.End();
     EXPECT_EQ(form_->PictureRetrieval().Last().extension, "png");
     EXPECT_EQ(testsupport::ReadWholeFile(folder_ + "imagetemp.png"), slow.body);
     EXPECT_TRUE(testsupport::ReadWholeFile(folder_ + "imagetemp.bmp").empty()) << "the drop ran inside the Go";
